The peer benchmark says "met" or "NOT MET" for its time goals from one bare ratio of two medians, so a result near a limit can flip between runs and nothing shows it. The commands take turns so that machine drift touches them alike, yet their times are never compared within a round. Base every time ratio on such comparisons. Show how far the times, time ratios and throughput can be trusted, and say so when a goal is too close to call or has too few runs behind it. The usage text should mention that minimum. Peak memory and fault figures stay as they are.

The goal lines are what a reader takes away from this benchmark, and they are the weakest part of it. For each goal the code divides one `median` by another, compares the quotient with 0.95 or 1.8, and prints "met" or "NOT MET". A quotient of 0.949 and one of 0.951 get opposite verdicts, even though a difference that small is probably within the noise of starting a process. Nothing in the output tells the reader whether the verdict is solid or a coin toss.

There is a second problem in the same quotient. The header comment says the commands take turns so that a drift of the machine's speed touches them alike. That arrangement pays off fully only when times from the same round are compared, because those share the same conditions. `print_row` and the goal loop reduce each command's `ms` to a median first and divide afterwards, so the pairing is lost. The two medians may come from different rounds.

I therefore want the ratio taken per round, and the median taken over those ratios. `time_ratio` does this: it divides `a.ms[i]` by `b.ms[i]` for each index and passes the quotients to `estimate`. This relies on index i meaning the same round in every `Command`, which holds as long as each round runs each command once. The header comment describes exactly that, and the throughput loop does it with its 9 passes over `many`. I state the assumption next to the `ms` member, since a later change to the run order could break it silently.

For the uncertainty I prefer a range around the median to a standard deviation. Process timings usually have a long upper tail, and a few slow runs would inflate a deviation without saying much about the median. A range built from ranks needs no assumption about the shape of the distribution. It also goes naturally with medians, which is what the benchmark already reports.

The ranks follow from the binomial distribution: each figure falls below the true median with probability one half. `estimate` sorts the values, computes n / 2 - 0.98 * sqrt(n), rounds down, clamps at zero, and skips that many figures at each end. With 400 values it skips 180, so the range runs from the 181st to the 220th figure. With 9 values it skips one at each end. The square root is a normal approximation, so the coverage is about 95 percent rather than exactly that; for 8 values it is nearer 93. I accept this, because an exact binomial sum would add code without changing how anyone reads the output.

Very small samples need separate treatment. With five figures even the full range from lowest to highest covers the true median only about 94 times in 100, and with one figure the range collapses to a point and looks perfectly certain. With six, all figures fall on one side of the median once in 32, which is good enough. So `fewest_runs` is 6, and below it `verdict` answers "too few runs to call". A short trial run still works and still prints its ratios, but it no longer claims to settle a goal. The usage text mentions this, because RUNS is the caller's choice.

The verdict itself becomes a comparison of the whole range with the limit. If `high` is at or below the limit, the goal is met. If `low` is above the limit, it is not met. Anything else is "too close to call". The limit stays inclusive on the "met" side, which matches the present `<=`. I leave the limits themselves alone, since they are goals of the project and not measurements.

Suppose six rounds give `one[0]` times of 0.93, 0.94, 0.95, 0.96, 0.97 and 1.90 ms, while `figlet` takes 1.00 ms in the first five rounds and 2.00 in the last, where the machine slowed down. The shared `median` takes the upper middle figure of an even count, so the present code divides 0.96 by 1.00 and prints 0.96 with "NOT MET". The new code forms the ratios 0.93, 0.94, 0.95, 0.96, 0.97 and 0.95. Their median is 0.95 and their range is 0.93 to 0.97, so the answer is "too close to call", which is what those six rounds actually support.

A clear case keeps its clear answer. If all six ratios to `figlet` lie between 0.80 and 0.85, the present lines will normally say "met", and the new ones say it too, because 0.85 is below 0.95. The difference shows only where the evidence is thin or where drift has pulled the two medians apart.

In the main table I keep the columns as they are and change only what the three time ratios mean. The ranges go into a second table below it, since each of them needs two numbers and the first table is already wide. When there are fewer than six runs, that table gives way to a line stating the minimum, because ranges printed there would promise more than they hold. The peak ratios remain quotients of medians: peak memory should hardly depend on machine speed, so pairing it by round would gain little.

The throughput section suffers from the same bare quotient in its closing line, so it uses `time_ratio` as well. The rates need some care, because a rate is the inverse of a time: the high end of the time range gives the low end of the rate range. The code passes `ms.high` first and `ms.low` second so that the printed range ascends. With 9 runs this section is always above the minimum.

One limit remains. The rank argument treats rounds as independent, and neighbouring rounds on a real machine are not entirely so. Pairing removes much of the shared drift, but a ratio that itself wanders would make the range somewhat too narrow. I consider that acceptable for a benchmark, and the heading says "about 95 times in 100" rather than something stricter.

Anyone comparing old and new output should expect slightly different time ratios in the table and in the closing throughput line, since a median of ratios is not a ratio of medians. The goal lines also change their layout, with one line per limit under the command's name. A script that searches for the old goal sentence would have to be adapted, though I think these lines are probably read by people. The new verdicts affect only the printed text, so an undecided goal does not make the benchmark fail.

A test of the arithmetic should pin the six-round example above, including its range of 0.93 to 0.97. It should also check that `high` exactly at the limit is "met", that `low` exactly at the limit with a larger `high` is undecided, and that five figures never produce a firm verdict. A command compared with itself must give 1.00 at both ends, which the rows for `banner`, `figlet` and `idle` show in every run of the benchmark with at least six rounds.

@@ -3,8 +3,10 @@
 // System V banner, and beside a process that does nothing (/bin/true), all
 // started the same way from this small static parent: fork, exec, and
 // wait4 for the child's own peak memory. The commands take turns, run after
-// run, so that a drift of the machine's speed touches them alike; the
-// figures are medians.
+// run, so that a drift of the machine's speed touches them alike, and a
+// ratio of times is taken within each round for the same reason. The figures
+// are medians; the times and their ratios come with the range that the true
+// median probably lies in, and a goal inside that range is left undecided.
 //
 // Linux carries a parent's resident size over into the child's starting
 // peak across exec, so the parent must be small for the peaks to mean
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,10 +42,42 @@
   std::vector<std::string> argv;
   std::string input;   // standard input
   std::string output;  // standard output, emptied as a shell's ">" does
-  std::vector<double> ms;
+  std::vector<double> ms;  // one a round: an index is the same round in every command
   std::vector<long> peak_kib;
   std::vector<long> faults;
 };
+
+// A median, and the range that the true one lies in about 95 times in 100.
+struct Estimate {
+  double mid;
+  double low;
+  double high;
+  bool firm;  // there were figures enough for the range to mean that
+};
+
+// With six figures, all of them fall on one side of the true median once in
+// 32; with fewer, even the lowest and the highest promise too little.
+constexpr std::size_t fewest_runs = 6;
+
+// The range is found by rank: each figure is as likely below the true median
+// as above it, however the figures are spread, so the count below follows the
+// binomial distribution (here its normal approximation). A few slow runs
+// therefore do not widen it.
+Estimate estimate(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  const double rank = std::max(0.0, std::floor(n / 2 - 0.98 * std::sqrt(n)));
+  const std::size_t skip = static_cast<std::size_t>(rank);
+  return {median(values), values[skip], values[values.size() - 1 - skip], values.size() >= fewest_runs};
+}
+
+// The time of `a` over that of `b`, compared within each round, where the
+// machine ran at much the same speed for both.
+Estimate time_ratio(const Command& a, const Command& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.ms.size(); ++i) ratios.push_back(a.ms[i] / b.ms[i]);
+  return estimate(ratios);
+}
 
 void run_once(Command& c) {
   const double start = now_ms();
@@ -87,18 +123,44 @@
 }
 
 void print_row(const Command& c, const Command& banner, const Command& figlet, const Command& idle) {
-  const double ms = median(c.ms);
   const double kib = median(c.peak_kib);
-  std::printf("  %-44s %8.3f ms %6.2f %6.2f %6.2f %8.0f KiB %6.2f %6.2f %6.2f %7.0f\n", c.name, ms,
-              ms / median(banner.ms), ms / median(figlet.ms), ms / median(idle.ms), kib, kib / median(banner.peak_kib),
+  std::printf("  %-44s %8.3f ms %6.2f %6.2f %6.2f %8.0f KiB %6.2f %6.2f %6.2f %7.0f\n", c.name, median(c.ms),
+              time_ratio(c, banner).mid, time_ratio(c, figlet).mid, time_ratio(c, idle).mid, kib,
+              kib / median(banner.peak_kib),
               kib / median(figlet.peak_kib), kib / median(idle.peak_kib), median(c.faults));
+}
+
+void print_ranges(const Command& c, const Command& banner, const Command& figlet, const Command& idle) {
+  const Estimate ms = estimate(c.ms);
+  std::printf("  %-44s %8.3f to %8.3f ms", c.name, ms.low, ms.high);
+  for (const Command* peer : {&banner, &figlet, &idle}) {
+    const Estimate ratio = time_ratio(c, *peer);
+    std::printf(" %6.2f to %6.2f", ratio.low, ratio.high);
+  }
+  std::printf("\n");
+}
+
+// A goal is settled only when the whole range lies on one side of its limit.
+const char* verdict(const Estimate& ratio, double limit) {
+  if (!ratio.firm) return "too few runs to call";
+  if (ratio.high <= limit) return "met";
+  if (ratio.low > limit) return "NOT MET";
+  return "too close to call";
+}
+
+void print_goal(const char* peer, const Estimate& ratio, double limit) {
+  std::printf("    at most %g of %s's time: %.2f (%.2f to %.2f), %s\n", limit, peer, ratio.mid, ratio.low, ratio.high,
+              verdict(ratio, limit));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: peer_bench PATH-TO-VELLOMAR PATH-TO-CXX-FLOOR [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: peer_bench PATH-TO-VELLOMAR PATH-TO-CXX-FLOOR [RUNS]\n"
+                 "(fewer than %zu RUNS give no verdict on the goals)\n",
+                 fewest_runs);
     return 2;
   }
   const std::string vellomar = argv[1];
@@ -136,18 +198,25 @@
   const Command& banner = one[3];
   const Command& figlet = one[4];
   const Command& idle = one[5];
-  std::printf("one banner of a 255-character message to an ordinary file (medians of %d runs, taking turns):\n", runs);
+  std::printf("one banner of a 255-character message to an ordinary file (medians of %d runs, taking turns;\n", runs);
+  std::printf("ratios of times are medians of the ratios within each round):\n");
   std::printf("  %-44s %11s %6s %6s %6s %12s %6s %6s %6s %7s\n", "", "time", "/banner", "/figlet", "/true", "peak",
               "/banner", "/figlet", "/true", "faults");
   for (const auto& c : one) print_row(c, banner, figlet, idle);
-  // The goals, side by side: a banner to a file at most 0.95 of figlet's
-  // time and 1.8 of banner's; the program writing its file itself, and as
-  // the peers do, to the file the shell opened.
+  if (idle.ms.size() >= fewest_runs) {
+    std::printf("the same times as ranges, each holding the true median about 95 times in 100:\n");
+    std::printf("  %-44s %23s %16s %16s %16s\n", "", "time", "/banner", "/figlet", "/true");
+    for (const auto& c : one) print_ranges(c, banner, figlet, idle);
+  } else {
+    std::printf("  (no ranges for the times: they need at least %zu runs)\n", fewest_runs);
+  }
+  // The goals: a banner to a file at most 0.95 of figlet's time and 1.8 of
+  // banner's; the program writing its file itself, and as the peers do, to
+  // the file the shell opened.
   for (const Command* c : {&one[0], &one[2]}) {
-    const double to_figlet = median(c->ms) / median(figlet.ms);
-    const double to_banner = median(c->ms) / median(banner.ms);
-    std::printf("  goal for %s: at most 0.95 of figlet's time: %.2f, %s; at most 1.8 of banner's: %.2f, %s\n", c->name,
-                to_figlet, to_figlet <= 0.95 ? "met" : "NOT MET", to_banner, to_banner <= 1.8 ? "met" : "NOT MET");
+    std::printf("  goals for %s:\n", c->name);
+    print_goal("figlet", time_ratio(*c, figlet), 0.95);
+    print_goal("banner", time_ratio(*c, banner), 1.8);
   }
 
   // Throughput: 1,000 banners of 40 characters in one process, to a device
@@ -171,10 +240,17 @@
   };
   for (int i = 0; i < 9; ++i)
     for (auto& c : many) run_once(c);
-  std::printf("1,000 banners of a 40-character message in one process (medians of 9 runs):\n");
-  for (const auto& c : many)
-    std::printf("  %-44s %8.0f banners/s %8.0f KiB\n", c.name, 1000 / (median(c.ms) / 1e3), median(c.peak_kib));
-  std::printf("  time per banner, vellomar / figlet: %.2f\n", median(many[0].ms) / median(many[1].ms));
+  std::printf("1,000 banners of a 40-character message in one process (medians of 9 runs, and their ranges):\n");
+  const auto rate = [](double ms) { return 1000 / (ms / 1e3); };
+  for (const auto& c : many) {
+    const Estimate ms = estimate(c.ms);
+    // The longest time is the lowest rate.
+    std::printf("  %-44s %8.0f banners/s (%8.0f to %8.0f) %8.0f KiB\n", c.name, rate(ms.mid), rate(ms.high),
+                rate(ms.low), median(c.peak_kib));
+  }
+  const Estimate per_banner = time_ratio(many[0], many[1]);
+  std::printf("  time per banner, vellomar / figlet: %.2f (%.2f to %.2f)\n", per_banner.mid, per_banner.low,
+              per_banner.high);
 
   if (chdir("/") != 0) return 1;
   const std::string cleanup = "rm -rf '" + dir + "'";
